When the sub-folder walk of GetSubDirectories2016 cannot open a folder for a reason other than denied permission or a missing path, or when reading a folder breaks off halfway, the walk silently carries on. The caller gets an incomplete folder list, and the user has no hint that messages may be missing from the conversion. Tell the user through the usual failure report, naming the reason and an affected folder. A failing disk can affect many folders, so one walk should give one such report, after the list is complete. The resulting folder list must stay as it is today.

listSubFolders already tells three outcomes apart. A folder listed to its end gives Listing::Done. EACCES, EPERM, ENOENT and ENOTDIR from opening it give Listing::Unreadable. Any other open error, and any read error that stops the loop, gives Listing::Ended. The trouble is what happens to that last value: scanLevel tests for Unreadable right after the step numbered 118, and Ended gets no treatment of its own. The errno value is dropped as soon as listSubFolders returns.

That matters because Ended is the one outcome nobody expects. Denied permission and a vanished folder are ordinary during a scan, and the documented rule for them is to drop the entry. Running out of file descriptors or hitting an I/O error is different: the sub-folders that were not read are absent from the list, and the files below them are never considered. The header promises that unexpected failures are reported through `dialogs` and that the walk goes on. Today only the second half of that promise holds for a broken listing.

The most direct cure would be to throw a Failure inside step 118, because StepRunner turns an exception into a report. I decide against it because each report is a modal box. If the process has no descriptors left, every remaining folder fails in the same way, and the user would have to click through one box per folder while the walk waits. Throwing would also bypass the return value, which is the way listSubFolders passes on its other outcomes.

Instead I collect the broken listings during the walk and report them once at the end. A small class, BrokenListings, keeps the folder and errno value of the first broken listing and counts all of them. The first is the most useful one to name, since later failures often follow from the same cause. Keeping every path would cost memory in a large tree and would produce a text that does not fit in a box.

The description starts with the platform's text from Failure::fromErrno, followed by a colon and the folder path. When more than one listing broke, it ends with the number of the others. The wording "(and 3 more)" needs no separate singular form. The others may have failed with different errno values, so the text only counts them and does not claim that they share the first reason.

Take the list "/mail/" where opening that folder fails with EMFILE. Under the present lines, listSubFolders returns Ended, "/mail/" stays in the list, no sub-folders are added and nothing is shown. Under the new lines the list is the same, but one warning appears whose description on Linux reads "Too many open files: /mail/". If "/mail/" and "/old/" both fail like this, there is still a single warning, and its description becomes "Too many open files: /mail/ (and 1 more)".

A read error halfway through needs the same care. Suppose "/mail/" yields "a" and "b" and readdir then fails with EIO. The two sub-folders have already been appended to levelList and should stay there, because a partial result is better than none and that is what the walk gives today. The only new effect is that the folder and EIO are recorded before Ended is returned. A clean end leaves readError() at zero and records nothing.

The report comes after the loop that appends each level to folderList. The list is therefore complete before a modal box opens, and whatever other handlers do while the box is up cannot disturb the walk. I call shell::ReportFailure directly with runner.location() and 118, the number of the step in which the listing runs. Throwing inside another step merely to have the exception caught would give the same box in a more roundabout way. Add All runs the whole scan as one of its own steps, and since nothing is thrown out of the scan, that step still counts as successful.

Denied permission and missing paths must stay quiet. They return Unreadable before anything is recorded, so a tree with a few private folders does not start to produce warnings. With `recurse` false the first level still goes through scanLevel, so a broken listing there is reported as well. If the caller's list holds the same folder twice and its listing breaks both times, it counts twice. I accept that, because the number counts listings and removing duplicates would add bookkeeping for a rare case.

A test can provoke the open error by lowering the descriptor limit with setrlimit before the call and restoring it afterwards. With ScriptedDialogs it should pin down that two failing roots give exactly one warning, that its text contains the first root and "(and 1 more)", and that both roots remain in the list. A second case should walk a tree with a folder that refuses listing and expect no warning, provided the test does not run as root. The read error is hard to force on an ordinary file system, so I would leave that branch to review.

@@ -126,10 +126,42 @@
 
 bool qualifiesAsFolder(const QString& path);
 
-// The outcome of listing one folder's direct sub-folders.
+// The folders whose listing broke off during one walk. They are collected and
+// reported together: a failing disk would otherwise open one box per folder.
+class BrokenListings {
+public:
+    void add(const QString& folder, int error) {
+        if (m_count == 0) {
+            m_firstFolder = folder;
+            m_firstError = error;
+        }
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The platform's text for the first error, the folder it happened in, and
+    // the number of further broken listings, if any.
+    QString description() const {
+        QString text = shell::Failure::fromErrno(m_firstError).description();
+        text += QLatin1String(": ");
+        text += m_firstFolder;
+        if (m_count > 1) {
+            text += QStringLiteral(" (and %1 more)").arg(m_count - 1);
+        }
+        return text;
+    }
+
+private:
+    QString m_firstFolder;
+    int m_firstError = 0;
+    int m_count = 0;
+};
+
+// The outcome of listing one folder's direct sub-folders. Ended: the listing
+// broke off unexpectedly; the sub-folders found until then are kept.
 enum class Listing { Done, Unreadable, Ended };
 
-Listing listSubFolders(const QString& parent, QStringList& levelList, Pump& pump) {
+Listing listSubFolders(const QString& parent, QStringList& levelList, BrokenListings& broken,
+                       Pump& pump) {
     DirStream dir(QFile::encodeName(parent));
     if (!dir.isOpen()) {
         const int error = dir.openError();
@@ -137,6 +169,7 @@
         if (error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR) {
             return Listing::Unreadable;
         }
+        broken.add(parent, error);
         return Listing::Ended;
     }
     while (const dirent* entry = dir.next()) {
@@ -160,13 +193,19 @@
         }
         levelList.append(parent + name + QLatin1Char('/'));
     }
-    return dir.readError() == 0 ? Listing::Done : Listing::Ended;
+    if (dir.readError() != 0) {
+        broken.add(parent, dir.readError());
+        return Listing::Ended;
+    }
+    return Listing::Done;
 }
 
 // Step 2 of the walk for one level: examines every entry of `level`, lists
 // the sub-folders of those that qualify into `next`, and removes the entries
-// that could not be listed.
-void scanLevel(QStringList& level, QStringList& next, shell::StepRunner& runner, Pump& pump) {
+// that could not be listed. Listings that broke off unexpectedly are noted in
+// `broken`; their entries stay.
+void scanLevel(QStringList& level, QStringList& next, BrokenListings& broken,
+               shell::StepRunner& runner, Pump& pump) {
     qsizetype i = 0;
     while (i < level.size()) {
         const QString entry = level.at(i);
@@ -188,7 +227,7 @@
         }
         Listing outcome = Listing::Done;
         // [118]..[136]
-        runner.step(118, [&] { outcome = listSubFolders(entry, next, pump); });
+        runner.step(118, [&] { outcome = listSubFolders(entry, next, broken, pump); });
         if (outcome == Listing::Unreadable) {
             // [138]..[148] The first entry equal to this one goes. It is at or
             // before the current position, so the walk goes on at the same
@@ -376,13 +415,14 @@
 void GetSubDirectories2016(QStringList& folderList, bool recurse, shell::Dialogs& dialogs) {
     shell::StepRunner runner(dialogs, QString::fromLatin1(shell::location::kFolderScan));
     Pump pump;
+    BrokenListings broken;
     // [100]..[104] Levels below the caller's list, one per depth. The walk
     // goes level by level without recursion, so its depth costs no stack.
     std::deque<QStringList> levels;
     QStringList* current = &folderList;
     while (true) {
         QStringList next;
-        scanLevel(*current, next, runner, pump);
+        scanLevel(*current, next, broken, runner, pump);
         if (next.isEmpty()) {
             break;
         }
@@ -408,6 +448,11 @@
             });
         }
     }
+    // [118] A listing that broke off may leave folders out of the list: the
+    // user is told once, when the list is complete.
+    if (!broken.isEmpty()) {
+        shell::ReportFailure(dialogs, broken.description(), runner.location(), 118);
+    }
 }
 
 QString BrowseFolder(shell::Dialogs& dialogs, const QString& prompt, const QString& startFolder) {
